The ReadParameters tests each create their own project folder and repeat that folder as the launch directory in every call. The include-tab test also has to unset PB_TOOL_Project and PB_TOOL_IDE by hand before its last check, and that check depends on this cleanup. If the test is left early, both variables leak into later tests. Please give these tests one shared setup, so that each starts and ends with both variables unset, and let the check without PB_TOOL_IDE stand as its own test. Keep all present checks; a changed suite name is fine.

The tests of ReadParameters share two needs that each of them meets by hand. They need a folder on disk with some files in it, and they need that folder passed as the launch directory, because parameter 1 is usually a relative name such as "tab.pbi" or "main.pb ". So every test declares a TempProject, and every call ends in project.Folder(). The same argument stands in five calls across three tests, and in none of them does it vary.

The third need is less visible. ReadParameters also depends on the environment: PB_TOOL_Project names the current project of the IDE, and PB_TOOL_IDE tells whether the IDE started the program. The include-tab test sets PB_TOOL_IDE before its loop, sets or unsets PB_TOOL_Project in each case, and unsets both after the loop. The other two tests say nothing about these variables and take them as the process has them.

The hand-written cleanup does two jobs at once. It keeps the variables from leaking into later tests, and it also prepares the last check of the same test, which expects MainFileOrigin::Given for "other.pbi" once PB_TOOL_IDE is gone. Someone who moves the two unsetenv calls below that check, thinking of them as mere teardown, changes the result to Tab. The cleanup is also skipped if something in the loop throws, or if a later maintainer puts an ASSERT there that fails. GoogleTest normally goes on with the next test in the same process, and that test then runs with a PB_TOOL_Project that points into a folder already removed.

I want a GoogleTest fixture, because it covers all three needs in one place. It owns the TempProject, it has a small Read method that passes the folder as the launch directory, and it unsets both variables in SetUp and again in TearDown. GoogleTest calls TearDown after a failed ASSERT in the test body, and also after an exception that it has caught, so the cleanup no longer depends on how the body ends. SetUp covers the opposite direction, namely a value that the test process inherits from its shell.

A guard object that sets one variable and restores it in its destructor is the obvious alternative. It would make the include-tab test safe, but the other two tests would still run with whatever is inherited unless each of them also declared guards. It would also leave the repeated folder argument alone. Since all the ReadParameters tests want the same starting point, a fixture states that once, where a guard would have to be repeated in each test.

I do not restore a value that the variables had before the tests. The include-tab test already leaves both of them unset for the rest of the process, so unsetting them in TearDown follows what the file does now. Restoring would need saved copies of the old values and more code, and I see no check that would gain from it.

With the fixture in place, the check for Given no longer has to follow the loop. It becomes a test of its own, which writes "other.pbi", calls Read and compares Origin. Its precondition, that PB_TOOL_IDE is not set, now comes from SetUp and not from two lines that look like cleanup. If the rule for Given breaks, the failing test's name says so directly, while the include-tab test keeps its four cases with the IDE running.

Two examples show that the results stay the same. In the selection test, the parameters "main.pb ", "2x7x2x12" and "" give MainFile as the folder plus "/main.pb", SelectionText "Count" and StartTerm "Count(", and Read passes exactly the same vector and the same folder to ReadParameters. For "other.pbi" without a project variable, the last loop case gives Tab, because PB_TOOL_IDE is set there. Today the check after the loop gives Given, because both variables have just been unset. In the separate test SetUp has unset them, so the result is Given again.

The fixture cannot simply be called ReadParameters to keep the suite name. A class of that name in the anonymous namespace would hide the global function in every unqualified call, and the tests would no longer compile. I therefore call it ReadParametersTest, in the manner of WindowTest in the support header. The visible consequence is that a filter written as ReadParameters.* no longer matches, while ReadParameters* still does. The test count also grows by one.

Inside the include-tab test I leave the if and else around PB_TOOL_Project as they are. That branch occurs once, and its comment explains that each case starts clean from the one before, which the fixture does not provide because it works per test and not per case. The direct setenv of PB_TOOL_IDE before the loop stays too. I do drop the local variable tab, since the cases name that file by its relative name "tab.pbi" and compare only with main and other; the file itself must still be written.

The fixture names std::string and std::vector and calls unsetenv, so I include the headers for them directly and do not lean on what command_line.h and the support header bring in. For unsetenv I take stdlib.h and not cstdlib, because the calls are written with the global qualifier and only stdlib.h promises the names there. Read takes a const std::vector<std::string>&, just as ReadParameters does, so the braced lists in the calls, including the empty one, convert as they do today.

What the tests have to pin down does not change. Every expected value stays, including "(" for no parameters, "Foo(" for the missing file and the origin of each of the four cases. I do not add a check that the variables are unset after a test, as that would only test the fixture. To confirm the independence it is worth running the suite once with PB_TOOL_IDE set in the shell and once in shuffled order, and both runs should give the same results as a plain one.

@@ -8,8 +8,11 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/gtk_test_support.h"
 
@@ -19,6 +22,28 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Runs ReadParameters from the folder of a project on disk. The variables by which the IDE tells
+// a tool about itself and its project are unset before and after each test, so a test sees them
+// only as it sets them itself, and leaves nothing behind however it ends.
+class ReadParametersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearIdeVariables(); }
+  void TearDown() override { ClearIdeVariables(); }
+
+  // ReadParameters with the project's folder as the launch directory.
+  StartUpParameters Read(const std::vector<std::string>& parameters) const {
+    return ReadParameters(parameters, project_.Folder());
+  }
+
+  TempProject project_;
+
+ private:
+  static void ClearIdeVariables() {
+    ::unsetenv("PB_TOOL_Project");
+    ::unsetenv("PB_TOOL_IDE");
+  }
+};
 
 TEST(SelectionField, ReadsSignAndLeadingDigits) {
   EXPECT_EQ(SelectionField("12"), 12);
@@ -151,30 +176,28 @@
   EXPECT_EQ(WorkOutStartTerm("Foo", "Bar"), "Foo(");
 }
 
-TEST(ReadParameters, SelectionFromTheMainFileAndRelativePaths) {
-  TempProject project;
-  project.Write("main.pb", "x = 1\nDebug Count(a)\n");
+TEST_F(ReadParametersTest, SelectionFromTheMainFileAndRelativePaths) {
+  project_.Write("main.pb", "x = 1\nDebug Count(a)\n");
   // The trailing blank is trimmed; columns 7 to 11 of "Debug Count(a)" give "Count", and with no
   // word the start term comes from the selection.
-  const StartUpParameters start = ReadParameters({"main.pb ", "2x7x2x12", ""}, project.Folder());
-  EXPECT_EQ(start.MainFile, project.Folder() + "/main.pb");
+  const StartUpParameters start = Read({"main.pb ", "2x7x2x12", ""});
+  EXPECT_EQ(start.MainFile, project_.Folder() + "/main.pb");
   EXPECT_EQ(start.SelectionText, "Count");
   EXPECT_EQ(start.StartTerm, "Count(");
 }
 
-TEST(ReadParameters, FromAnIncludeTabTheRecordedMainFileIsTakenUpAndTheTabsSelectionRead) {
-  TempProject project;
-  const std::string main = project.Write("main.pb", "IncludeFile \"tab.pbi\"\n");
-  const std::string tab = project.Write(
+TEST_F(ReadParametersTest, FromAnIncludeTabTheRecordedMainFileIsTakenUpAndTheTabsSelectionRead) {
+  const std::string main = project_.Write("main.pb", "IncludeFile \"tab.pbi\"\n");
+  project_.Write(
       "tab.pbi", "Debug Total(a)\n; IDE Options = PureBasic 5.30\n; UseMainFile = main.pb\n");
-  const std::string other = project.Write("other.pbi", "Debug Other(b)\n");
-  const std::string pbp = project.Write(
+  const std::string other = project_.Write("other.pbi", "Debug Other(b)\n");
+  const std::string pbp = project_.Write(
       "p.pbp", "<project><section name=\"files\"><file name=\"other.pbi\"/></section>"
                "<section name=\"targets\"><target default=\"1\"><inputfile value=\"main.pb\"/>"
                "</target></section></project>");
   // An unclosed project file; with it, the third case takes the tab itself as main file, with
   // origin Tab.
-  const std::string broken = project.Write("broken.pbp", "<project><section name=\"files\">");
+  const std::string broken = project_.Write("broken.pbp", "<project><section name=\"files\">");
   struct Case {
     const char* project_variable;
     const char* parameter;
@@ -199,28 +222,28 @@
     }
     // Columns 7 to 11 of the tab's own first line give "Total" or "Other", whichever main file is
     // chosen.
-    const StartUpParameters start = ReadParameters({c.parameter, "1x7x1x12"}, project.Folder());
+    const StartUpParameters start = Read({c.parameter, "1x7x1x12"});
     EXPECT_EQ(start.MainFile, c.main_file) << c.parameter;
     EXPECT_EQ(start.SelectionText, c.selection) << c.parameter;
     EXPECT_EQ(start.Origin, c.origin) << c.parameter;
   }
-  ::unsetenv("PB_TOOL_Project");
-  ::unsetenv("PB_TOOL_IDE");
+}
+
+TEST_F(ReadParametersTest, AFileWithoutARecordedMainFileIsGivenOutsideTheIde) {
+  project_.Write("other.pbi", "Debug Other(b)\n");
   // Without PB_TOOL_IDE, a file with no recorded main file keeps origin Given rather than Tab.
-  EXPECT_EQ(ReadParameters({"other.pbi"}, project.Folder()).Origin, MainFileOrigin::Given);
-}
-
-TEST(ReadParameters, MissingFileIsForgottenAndExtraParametersIgnored) {
-  TempProject project;
-  const StartUpParameters start =
-      ReadParameters({"nothing.pb", "1x1x1x3", "Foo", "ignored"}, project.Folder());
+  EXPECT_EQ(Read({"other.pbi"}).Origin, MainFileOrigin::Given);
+}
+
+TEST_F(ReadParametersTest, MissingFileIsForgottenAndExtraParametersIgnored) {
+  const StartUpParameters start = Read({"nothing.pb", "1x1x1x3", "Foo", "ignored"});
   // nothing.pb does not exist, so the main file is dropped and the selection cannot be read, yet
   // "Foo" still gives "Foo(".
   EXPECT_EQ(start.MainFile, "");
   EXPECT_EQ(start.SelectionText, "");
   EXPECT_EQ(start.StartTerm, "Foo(");
   // No parameters at all give "(", the term RunStartUpLookup skips.
-  EXPECT_EQ(ReadParameters({}, project.Folder()).StartTerm, "(");
+  EXPECT_EQ(Read({}).StartTerm, "(");
 }
 
 }  // namespace
